The subnet tests in this file ask their questions at only a few prefix lengths, and the random address lists vary only the second and fourth octets. A library that gets the reach of, say, a /20 wrong by one bit could still pass. We want the questions to an interface checked at each prefix length from 0 to 32, right at both ends of the subnet and just outside it. Choosing the longer of two adjacent lengths should be covered too, as should exact-length matching for the holder of a context's subnet.

The questions to an interface in this file all turn on prefix arithmetic: does an address lie in a subnet, is it the first or last address of one, and which of several subnets is the longest. That arithmetic goes wrong at boundaries, and the boundary moves with each prefix length. So the useful thing to check is the address exactly at the end of a subnet and the one just past it, for one length after another.

The random lists look as if they do this already, because they draw lengths 0 to 32. Their comment says that the addresses differ only in the second and fourth octets, each from 0 to 3. The third octet is therefore constant, and so are the upper six bits of the two octets that vary. No pair of drawn addresses is separated by a boundary that falls in any of those constant bits.

Take a /20 as an example. If the library treated it as a /21, two drawn addresses such as 10.1.0.2 and 10.1.0.3 would still be in one network, and 10.1.0.2 and 10.2.0.2 would still be in different ones. The membership answer is the same under both masks, so the existing comparison cannot tell them apart. The fixed cases fill in some lengths, but they are individual examples and do not form a series.

I could widen the random mask so that more bits vary. That works against the reason the comment gives for the small pool, namely that clashes are frequent, and it would probably endanger the minimum number of hits the test demands. It would also reach an exact edge only by luck. A deterministic sweep hits the edges on each run, and a failure names the length directly. I leave the random comparison as it is.

The sweep belongs in `InterfaceSubnetTest`, since the interface fixtures share it. `at_each_length` creates the record of interface 5, attaches once, and then replaces the address list through `database.addresses` for each length. It hands the length and the computed edges to the caller's lambda. A `SCOPED_TRACE` with the length goes around each call, because otherwise 33 rounds of the same expectations would be hard to tell apart in a failure.

The edges have to come from arithmetic that does not resemble what is being tested. `edges_of` therefore divides and multiplies by the size of the subnet in 64 bits and does not build a mask. It also avoids the classic trap at length 0, where a 32-bit shift by 32 is undefined: the size is 2 to the power of 32, the first address is 0 and the last is 0xffffffff.

The swept address is 10.90.165.149. Its last two bits are 01, so for lengths up to 30 it is neither the first nor the last address of its subnet. That matters because an interface whose own address is also an edge mixes two rules, and the sweep should test only one at a time. At /31 it is the last address of the pair, and at /32 it is the whole subnet. There the expectation has to follow the rule that an address does not lie on its own subnet.

With a /20 the subnet runs from 10.90.160.0 to 10.90.175.255. The target question must answer 1 for both of those and 0 for 10.90.159.255 and 10.90.176.0. A library that used a /21 would put the end at 10.90.167.255 and answer 0 for 10.90.175.255, so the new case fails where the random lists stay silent. With a /31 the first address, 10.90.165.148, is the peer and gets 1, while 10.90.165.149 is the interface itself and gets 0.

Length 0 needs an exception. Nothing lies outside a /0, and subtracting 1 from its first address wraps round to its last. The lambdas therefore return before the outside checks at that length. At lengths 1 to 4 the first address is also 0 and the subtraction wraps to 0xffffffff, but that address really is outside those subnets, so the expectation of 0 holds without a special case.

The two functions that return the interface's address get the same sweep, with 10.90.165.149 expected in place of 1. They also have to choose between subnets, and the smallest difference they can face is a single bit of length. For each length from 1 to 30 I pair the swept address with a second one whose last network bit is flipped and whose own length is one shorter. The shorter entry stands first in the list, so simply taking the first match cannot pass.

At length 20 the second address is 10.90.181.149 with a /19. An address such as 10.90.160.0 lies in both subnets and must give 10.90.165.149. The address 10.90.176.0 lies only in the /19 and must give 10.90.181.149. Asking about 10.90.165.149 itself must fall back to the /19, because its own entry is passed over, and asking about 10.90.181.149 must give 0. Stopping at 30 keeps both addresses clear of the edges.

The broadcast question has a different rule: both edges count for lengths up to 30, and /31 and /32 have none. The sweep expects 1 or 0 for the edges accordingly. It expects 0 for the addresses next to them on the inner side at all lengths. That also works for the two short subnets, where first plus one and last minus one are either the other address of the pair or already outside, and both answer 0.

The holder of a context's subnet is found by exact prefix, so edges do not matter there but the length does. I give a new context holders of 10.0.0.0 at the even lengths from 8 to 32 and ask at all lengths in that range. A /10 must give interface 110 and an empty reason. A /9 must give 0 and "Local PT node not found for context green ip 10.0.0.0/9", even though both neighbouring lengths exist. Starting at 8 keeps 10.0.0.0 a proper prefix throughout.

The table of failing questions gains a /23 and a /32 beside the /25, so that a shorter and a host length go through its locking and logging checks as well; its comment lists the lengths and has to name them. The header comment of the file should mention the sweep too. None of this should need a change in the library, since the expected answers follow from rules that the existing cases already state; a failure would probably mean a real defect in the arithmetic.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which subnet does an address lie on: of an interface, of a context, and as its broadcast address. The guard around
 // the questions to an interface is tested in interface_guard_test.cc.
+//
+// Besides examples, the questions to an interface are asked at each prefix length in turn, at the edges of the subnet.
 #include <cstring>
 
 #include "unit/library_test.h"
@@ -12,10 +14,39 @@
 // Every question in this file is asked about interface 5.
 constexpr uint32_t iod = 5;
 
+// The first and the last address of a subnet.
+struct Edges {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The edges of the subnet of this length that holds the address. Computed in 64 bits, where the size of a /0 fits.
+constexpr Edges edges_of(uint32_t addr, uint8_t length) {
+  const uint64_t size = uint64_t{1} << (32 - length);
+  const uint64_t first = addr / size * size;
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(first + size - 1)};
+}
+
 class InterfaceSubnetTest : public LibraryTest {
  protected:
+  // The address that goes through the lengths. It ends in the bits 01, so up to /30 it is no edge of its subnet.
+  static constexpr uint32_t swept = address(10, 90, 165, 149);
+
   // Replaces interface 5's address list; each entry is an address and a prefix length.
   void addresses(const std::vector<AddressAndLength> &list) { database.interface(iod, list); }
+
+  // Attaches, gives interface 5 the swept address alone with each length from 0 to 32 in turn, and calls
+  // expect(length, edges of the subnet) each time.
+  template <class Expect>
+  void at_each_length(Expect expect) {
+    auto *record = database.interface(iod);
+    attach();
+    for (uint8_t length = 0; length <= 32; length++) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      database.addresses(record, {{swept, length}});
+      expect(length, edges_of(swept, length));
+    }
+  }
 };
 
 // ------------------------------------------------------------ does a target lie on a subnet of the interface
@@ -71,6 +102,18 @@
   EXPECT_EQ(check(0), 1u);
   EXPECT_EQ(check(0xffffffff), 1u);
   EXPECT_EQ(check(address(10, 0, 0, 1)), 0u);
+}
+
+// The interface's own address is an edge of the /31 and the /32, and does not count there either.
+TEST_F(TargetOnSubnetTest, EachLengthReachesFromTheFirstAddressToTheLast) {
+  at_each_length([](uint8_t length, const Edges &edges) {
+    EXPECT_EQ(check(edges.first), edges.first != swept ? 1u : 0u);
+    EXPECT_EQ(check(edges.last), edges.last != swept ? 1u : 0u);
+    EXPECT_EQ(check(swept), 0u);
+    if (length == 0) return;  // nothing lies outside
+    EXPECT_EQ(check(edges.first - 1), 0u);
+    EXPECT_EQ(check(edges.last + 1), 0u);
+  });
 }
 
 // An unnumbered interface using interface 6's address has no subnet of its own, so neither
@@ -130,6 +173,37 @@
   addresses({{address(10, 0, 0, 1), 0}, {address(203, 0, 0, 2), 1}});
   attach();
   EXPECT_EQ(get(address(203, 0, 113, 1)), address(203, 0, 0, 2));
+}
+
+TEST_P(AddressForSubnetTest, EachLengthReachesFromTheFirstAddressToTheLast) {
+  at_each_length([](uint8_t length, const Edges &edges) {
+    EXPECT_EQ(get(edges.first), edges.first != swept ? swept : 0u);
+    EXPECT_EQ(get(edges.last), edges.last != swept ? swept : 0u);
+    EXPECT_EQ(get(swept), 0u);
+    if (length == 0) return;  // nothing lies outside
+    EXPECT_EQ(get(edges.first - 1), 0u);
+    EXPECT_EQ(get(edges.last + 1), 0u);
+  });
+}
+
+// The other address lies in the other half of a subnet one bit shorter, which holds both halves. It
+// is listed first, so that the order does not help.
+TEST_P(AddressForSubnetTest, TheLongerOfTwoAdjacentLengthsWins) {
+  auto *record = database.interface(iod);
+  attach();
+  for (uint8_t length = 1; length <= 30; length++) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const uint32_t other = swept ^ (uint32_t{1} << (32 - length));
+    database.addresses(record, {{other, static_cast<uint8_t>(length - 1)}, {swept, length}});
+    const Edges both = edges_of(swept, length);
+    EXPECT_EQ(get(both.first), swept);
+    EXPECT_EQ(get(both.last), swept);
+    const Edges shorter_only = edges_of(other, length);
+    EXPECT_EQ(get(shorter_only.first), other);
+    EXPECT_EQ(get(shorter_only.last), other);
+    EXPECT_EQ(get(swept), other);
+    EXPECT_EQ(get(other), 0u);
+  }
 }
 
 // Lists of up to five addresses with lengths 0 to 32 are drawn from sixteen addresses (second and
@@ -241,6 +315,20 @@
   EXPECT_EQ(is_broadcast(address(10, 0, 0, 255)), 0u);
 }
 
+// Up to /30 both edges are broadcast addresses; their neighbours on either side are not.
+TEST_F(DirectedBroadcastTest, EachLengthUpToThirtyHasItsTwoEdges) {
+  at_each_length([](uint8_t length, const Edges &edges) {
+    const uint32_t expected = length <= 30 ? 1u : 0u;
+    EXPECT_EQ(is_broadcast(edges.first), expected);
+    EXPECT_EQ(is_broadcast(edges.last), expected);
+    EXPECT_EQ(is_broadcast(edges.first + 1), 0u);
+    EXPECT_EQ(is_broadcast(edges.last - 1), 0u);
+    if (length == 0) return;  // nothing lies outside
+    EXPECT_EQ(is_broadcast(edges.first - 1), 0u);
+    EXPECT_EQ(is_broadcast(edges.last + 1), 0u);
+  });
+}
+
 // The interface's directed_bcast setting has no effect on the answer.
 TEST_F(DirectedBroadcastTest, WhetherTheyAreAllowedDoesNotMatter) {
   auto *record = database.interface(iod, {{address(10, 0, 0, 1), 24}});
@@ -287,6 +375,23 @@
   EXPECT_STREQ(ip_api_get_error(), "");
 }
 
+// Only the even lengths have a holder: each answers with its own, and none stands in for the odd
+// lengths beside it.
+TEST_F(SubnetHolderTest, AnswersForItsOwnLengthAlone) {
+  auto *green = database.context(5, "green", 50);
+  for (uint8_t length = 8; length <= 32; length += 2) {
+    database.node(green, address(10, 0, 0, 0), {100u + length}, {.length = length});
+  }
+  attach();
+  for (uint8_t length = 8; length <= 32; length++) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const bool held = length % 2 == 0;
+    EXPECT_EQ(ask("green", address(10, 0, 0, 0), length), held ? 100u + length : 0u);
+    const std::string reason = "Local PT node not found for context green ip 10.0.0.0/" + std::to_string(length);
+    EXPECT_EQ(ip_api_get_error(), held ? std::string() : reason);
+  }
+}
+
 // The outer read lock is held while a second read lock is taken and released around the context
 // lookup, and then the tree lookup follows under the outer one.
 TEST_F(SubnetHolderTest, LooksTheContextUpUnderTheLockAndThenThePrefix) {
@@ -332,7 +437,7 @@
   EXPECT_EQ(calls().back(), "tsp_lock_release_rdlock(7)");
 }
 
-// Context names must match in case ("Red" is not red), the length must be exact (a /25 or a /0
+// Context names must match in case ("Red" is not red), the length must be exact (a /23, a /25, a /32 or a /0
 // finds nothing), and a holder with interface 0 answers 0 with an empty reason.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, NoSubnetHolder,
@@ -340,6 +445,10 @@
                     Missing{"Tree", "treeless", address(10, 0, 0, 0), 24, "Local PT not found for context treeless"},
                     Missing{"Node", "red", address(10, 9, 0, 0), 24,
                             "Local PT node not found for context red ip 10.9.0.0/24"},
+                    Missing{"ShorterLength", "red", address(10, 0, 0, 0), 23,
+                            "Local PT node not found for context red ip 10.0.0.0/23"},
+                    Missing{"HostLength", "red", address(10, 0, 0, 0), 32,
+                            "Local PT node not found for context red ip 10.0.0.0/32"},
                     Missing{"OtherLength", "red", address(10, 0, 0, 0), 25,
                             "Local PT node not found for context red ip 10.0.0.0/25"},
                     Missing{"LengthZero", "red", 0, 0, "Local PT node not found for context red ip 0.0.0.0/0"},
